A mistyped benchmark row name is poorly answered today. `--bench` stops at the first unknown name and prints the whole client usage, and `--bench-row` gives the same "wants a row name" message whether the name is missing or wrong.

`--bench` should report every unknown name at once. Both options should then show the available rows, name and table label, instead of the usage, and `--bench-row` should tell a missing name from an unknown one. A new `--bench-list` option, which takes no arguments, should print the rows on standard output, and `--help` should show them after the usage. Exit statuses for bad names stay 2.

The benchmark is driven by row names, and the program handles a wrong name badly. Under `--bench`, the loop over `only` returns 2 at the first name that `FindBenchRow` does not know, so a second mistake in the same command only shows up on the next try. Under `--bench-row`, a missing argument and an unknown name both end in a null `row`, so both produce "wants a row name", which is misleading when a name was in fact given.

Both failures then print `ClientUsage()`. That text covers the whole client, so it is a long answer to a narrow question. Whether it happens to mention the row names still has to be checked, but even if it does, that would be a hand-kept copy of something the program already holds. `BenchRows()` returns the real table, and each `BenchRow` carries a `name` for the command line and a `label` for the printed table. Listing from that table cannot go stale when a row is added or renamed.

I therefore put two small helpers next to `Self`. `PrintBenchRows` writes one row per line to a given stream, and `CheckBenchNames` reports each unknown name and then prints the rows. The stream is a parameter because the same listing goes to standard output when the user asks for it and to standard error when it explains a failure. `CheckBenchNames` takes the option's name, so `--bench` and `--bench-row` share one wording and each message still says which option it concerns.

Take `savanna --bench fre carer`, supposing neither word is a row. Today the output is `savanna: --bench: no row named "fre"` followed by the usage, and `carer` is never mentioned. With the new check there is one such line for `fre` and one for `carer`, then "The rows are:" and the listing, and the status is still 2. A name that is valid produces no line of its own, so in a mixed command only the wrong names are reported, and no row is run.

For `savanna --bench-row fre`, the present answer is "savanna: --bench-row wants a row name", although one was given. The new answer is `savanna: --bench-row: no row named "fre"`, with the rows below it. Plain `savanna --bench-row` keeps its current first line, because there the message is right, and gets the rows in place of the usage. The `argc < 3` test has to come first, since `argv[2]` is a null pointer when no name follows. Once the name has passed the check, `FindBenchRow` finds it again, so dereferencing `row` afterwards is safe.

A listing that appears only after a mistake would be odd, so `--bench-list` prints it on request and returns 0. It sits beside the other benchmark options, ahead of the general option parser, because like them it is a mode of its own and not a setting of the client. I let it refuse further arguments with status 2; otherwise `--bench-list free` would look like a filter and silently print everything. The output has no heading, so a shell script can take the first field of each line as the row name.

The new option also has to be discoverable. The usage text comes from `ClientUsage()`, which is defined elsewhere, so I leave it alone and have the `options.help` branch print a heading and the rows after it. The heading names `--bench-list`. The usage text probably ends with a newline, since the existing error messages print it last and add none of their own, so the blank line before the heading should come out as intended.

For the layout, names are padded to the longest one so the labels line up. With hypothetical names of 4 and 8 characters, the width is 8 and the shorter name gets 4 extra spaces. The label comes last on the line, so a label with multi-byte characters cannot disturb the columns. An empty table would give a width of 0 and print nothing.

Valid commands behave as before: `--bench` with no names passes an empty list, for which the check succeeds at once, and `RunBenchTable` gets the same arguments. That matters because it runs each row in a process of its own, probably through `--bench-row`. A test should pin down that two unknown names are both reported with status 2, that a missing name and an unknown name give different messages, and that `--bench-list` prints every name in `BenchRows()` on standard output and returns 0.

@@ -1,7 +1,9 @@
 // savanna: the game on the desktop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,58 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0);
 }
 
+// The benchmark's rows, one a line: the name to ask for, then its label in the table.
+void PrintBenchRows(std::FILE* out) {
+  int width = 0;
+  for (const app::BenchRow& row : app::BenchRows())
+    width = std::max(width, static_cast<int>(std::strlen(row.name)));
+  for (const app::BenchRow& row : app::BenchRows())
+    std::fprintf(out, "  %-*s  %s\n", width, row.name, row.label);
+}
+
+// True when every name is a row's. Otherwise says which are not, all of them
+// at once, and which rows there are.
+bool CheckBenchNames(const char* option, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (app::FindBenchRow(name)) continue;
+    std::fprintf(stderr, "savanna: %s: no row named \"%s\"\n", option, name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fputs("The rows are:\n", stderr);
+    PrintBenchRows(stderr);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::ClientOptions options;
   std::string error;
   const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--bench-list") {
+    if (argc > 2) {
+      std::fputs("savanna: --bench-list takes no arguments\n", stderr);
+      return 2;
+    }
+    PrintBenchRows(stdout);
+    return 0;
+  }
   if (first == "--bench") {
     std::vector<std::string> only(argv + 2, argv + argc);
-    for (const std::string& name : only)
-      if (!app::FindBenchRow(name)) {
-        std::fprintf(stderr, "savanna: --bench: no row named \"%s\"\n%s", name.c_str(), app::ClientUsage());
-        return 2;
-      }
+    if (!CheckBenchNames("--bench", only)) return 2;
     return app::RunBenchTable(Self(argv[0]), only);
   }
   if (first == "--bench-row") {
-    const app::BenchRow* row = argc > 2 ? app::FindBenchRow(argv[2]) : nullptr;
-    if (!row) {
-      std::fprintf(stderr, "savanna: --bench-row wants a row name\n%s", app::ClientUsage());
+    if (argc < 3) {
+      std::fputs("savanna: --bench-row wants a row name\nThe rows are:\n", stderr);
+      PrintBenchRows(stderr);
       return 2;
     }
+    if (!CheckBenchNames("--bench-row", {argv[2]})) return 2;
+    const app::BenchRow* row = app::FindBenchRow(argv[2]);
     std::vector<std::string> args = app::BenchRowArgs(*row, argv[0]);
     // Options after the row's name go on (to compare, e.g. --ui-straight).
     for (int i = 3; i < argc; ++i) args.emplace_back(argv[i]);
@@ -66,6 +99,8 @@
   }
   if (options.help) {
     std::fputs(app::ClientUsage(), stdout);
+    std::fputs("\nBenchmark rows (for --bench and --bench-row; --bench-list prints them alone):\n", stdout);
+    PrintBenchRows(stdout);
     return 0;
   }
   if (!options.gallery.empty()) return app::RunGallery(options.gallery, options.width, options.height);
